The tree view folds the whole tree with Ctrl+1 to Ctrl+5, which open it down to a level, and with Ctrl+Shift+Left and Ctrl+Shift+Right, which collapse and expand everything. The key table in the input tests can only press keys without modifiers, so it cannot express any of these. Please let its cases use modifiers and cover both groups of keys: the rows left in sight and where the current row ends up. Also check that the level keys need the focus, that a level fold closes hidden nodes too, and that all five level keys work on the big tree.

The key table describes a user's key presses as a start node, an optional collapse, a list of `Qt::Key` values and the expected result. The loop sends each of them with `QTest::keyClick(&view, key)`, which means no modifier at all. The plain arrows, plus, minus and asterisk fit that form, but a combination such as Ctrl+1 cannot be written as a case.

The view documents Ctrl+1 to Ctrl+5 as expanding to a level, and Ctrl+Shift+Left and Ctrl+Shift+Right as collapse all and expand all. These keys change the whole tree in one press, so a mistake in them disturbs far more rows than a mistake in a single Left or Right. They are input in the same sense as the arrows, so they belong in the same table.

The smallest extension is one more member at the end of `KeyCase`, holding the modifiers and defaulting to `Qt::NoModifier`. Because it comes last and has a default, the existing initialisers compile as they stand and keep their meaning. I could attach a modifier to each key in the vector instead, but no case I want mixes modified and plain keys, so one value for the whole case is enough.

Passing the modifier to `keyClick` is not sufficient by itself. The loop creates a view, resizes it and binds the document, but never shows it. Plain keys reach the widget directly, whereas the modified ones are documented to work while the view has the focus and are probably shortcuts of menu actions. Qt only matches such a shortcut when its widget is visible, in the active window and, depending on the context, focused.

Cases with a modifier therefore need a shown, active and focused view. Two tests need that preparation, so I put it in a small helper that returns a `bool`. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the test carry on with an unfocused view. With a returned result, the assertion sits in the test body and stops the right function.

I do not want to show the view for every case. `DownWithoutCurrentPicksTheFirstRow` relies on there being no current node, and the view makes its first row current when it receives the focus without one. So the loop prepares the view only when `c.modifiers` is set. It does this before the optional collapse and before the start node is selected, so that the case's own setup has the last word.

The expected numbers follow from the worked example. The root is level 0, `total` and `items` are level 1, `[0]` is level 2 and its three members are level 3. Ctrl+1 therefore leaves three rows, Ctrl+2 leaves four, and Ctrl+3 already shows all seven. Ctrl+2 is worth reaching from both sides: from the open tree it has to fold `[0]`, while after `collapseAll` it has to open `items` and stop there.

The current row needs its own expectations. Take node 4, `slug`, in the fully open tree. At present the loop can only send a bare `Qt::Key_1`, which is not the documented level key. With `Qt::ControlModifier`, both `slug` and its parent `[0]` go out of sight, so the current node must become `items :  [] (1)` with three rows left. Starting at node 6 with Ctrl+2, the parent `[0]` is still shown, so the current node must be `[0]  {} (3)` with four rows.

For the two Ctrl+Shift keys I start on `total`, which is a leaf. That separates them from the plain arrows: a plain Left on `total` would go to its parent, and `RightOnALeafStays` shows that a plain Right does nothing there. With the modifiers, `total : 2` stays current while the rows go to three or to seven. If the modifier were lost on the way, neither case could pass.

One more case presses Ctrl+3, Ctrl+1 and Ctrl+2 in turn. Each level key describes a complete state, not a step from the previous one, so only the last press should matter. The result is four rows with `items` still current, because `items` is in sight at each of those levels.

A row count right after a level fold cannot tell whether a hidden node was closed or merely covered by its parent. The branch indicator test is a good place to settle this, since it has just shown that folding `items` alone keeps `[0]` open, so seven rows come back. After `expandToLevel(1)`, a click on `items` must give four rows with `[0]` folded, and a click on `[0]` then restores seven. I call the method directly there, because that test is about clicks and the table already covers the key.

The focus condition needs a negative check as well. The focus test has a line edit on each side of the view, so I press Ctrl+1 while `before` has the focus and expect all seven rows to remain. Once Tab has moved into the view, the same key must leave three rows, and the existing check that the view keeps the focus then covers this key too. Without the second press, a key that never worked would satisfy the first check.

The worked example ends at level 3, so Ctrl+4 and Ctrl+5 could not show anything there that Ctrl+3 does not. The big tree has nodes down to level 5, and after 60 random steps it is an uneven mix of open and folded parts. I press all five keys there and compare `visibleRowCount()` with the number of nodes whose level is at most the one asked for. By the shape of each element this gives 2001, 8001, 14001, 18001 and 22001 rows, so each key has a result of its own.

I count those nodes from `level()` instead of writing the five numbers down, so the expectation remains the definition itself and survives a change to the generated text. A final comparison with `items.Count()` pins that level 5 really is the bottom, which would otherwise go unnoticed if the elements grew deeper. This part comes after the loop and draws nothing from `rng`, so the random steps and their sampled rows remain exactly as they are.

@@ -20,6 +20,17 @@
 // Rows, all expanded:
 // 0 {} (2)  1 total : 2  2 items :  [] (1)  3 [0]  {} (3)  4 slug : "usd"  5 p : "1"  6 t : "x"
 const char* const kWorkedExample = R"({"total":2,"items":[{"slug":"usd","p":"1","t":"x"}]})";
+
+// Shows the view in an active window and gives it the focus, which the keys of its commands need.
+// False when the window system does not play along.
+bool showFocused(TJSONTreeView& view) {
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.setFocus();
+    return view.hasFocus();
+}
 
 struct KeyCase {
     const char* name;
@@ -31,12 +42,18 @@
     std::vector<Qt::Key> keys;
     const char16_t* current; // the current node's text afterwards
     int rows;                // rows in sight afterwards
+    // Held down with every key of the case. A case that has any runs in a shown view with the
+    // focus.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Row counts follow from the numbering above. In LeftTwiceCollapsesThenGoesUp the first Left folds
 // [0], hiding rows 4 to 6 and leaving four in sight; the second finds it folded and moves to items
 // without folding that. After collapseAll, Plus on items shows [0] still folded, which makes four
 // rows, while Asterisk on the root opens all seven.
+// The level keys count the root as level 0: Ctrl+1 leaves rows 0 to 2, Ctrl+2 adds [0], and Ctrl+3
+// shows all seven. A current node that goes out of sight gives way to its nearest ancestor still
+// shown. Ctrl+Shift with Left or Right folds or opens the whole tree, whichever node is current.
 TEST(JsonTreeViewKeys, KeysMoveAndFold) {
     const KeyCase cases[] = {
         {"DownWithoutCurrentPicksTheFirstRow", -1, false, {Qt::Key_Down}, u"{} (2)", 7},
@@ -74,6 +91,38 @@
          u"[0]  {} (3)",
          4},
         {"UpFromAChildAfterCollapseAll", 2, true, {Qt::Key_Up, Qt::Key_Up}, u"{} (2)", 3},
+        {"CtrlOneShowsTheRootsChildren", 0, false, {Qt::Key_1}, u"{} (2)", 3, Qt::ControlModifier},
+        {"CtrlOneMovesTheCurrentRowUp",
+         4,
+         false,
+         {Qt::Key_1},
+         u"items :  [] (1)",
+         3,
+         Qt::ControlModifier},
+        {"CtrlTwoFoldsTheElement", 6, false, {Qt::Key_2}, u"[0]  {} (3)", 4, Qt::ControlModifier},
+        {"CtrlTwoOpensNoFurther", 2, true, {Qt::Key_2}, u"items :  [] (1)", 4, Qt::ControlModifier},
+        {"CtrlThreeShowsEveryRow", 1, true, {Qt::Key_3}, u"total : 2", 7, Qt::ControlModifier},
+        {"TheLastLevelKeyCounts",
+         2,
+         false,
+         {Qt::Key_3, Qt::Key_1, Qt::Key_2},
+         u"items :  [] (1)",
+         4,
+         Qt::ControlModifier},
+        {"CtrlShiftLeftCollapsesAll",
+         1,
+         false,
+         {Qt::Key_Left},
+         u"total : 2",
+         3,
+         Qt::ControlModifier | Qt::ShiftModifier},
+        {"CtrlShiftRightExpandsAll",
+         1,
+         true,
+         {Qt::Key_Right},
+         u"total : 2",
+         7,
+         Qt::ControlModifier | Qt::ShiftModifier},
     };
     // One document serves all the cases and outlives each view that points to it.
     TJSONDocument doc;
@@ -85,13 +134,17 @@
         TJSONTreeView view;
         view.resize(300, 200);
         view.setJSONDocument(&doc);
+        // Done before the start node is chosen, because a view without a current row takes its
+        // first one when it gets the focus.
+        if (c.modifiers)
+            ASSERT_TRUE(showFocused(view));
         if (c.collapseAllFirst)
             view.collapseAll();
         // With -1 nothing is selected, which leaves the view as loading made it.
         if (c.startNode >= 0)
             view.setSelected(view.Items().item(c.startNode));
         for (const Qt::Key key : c.keys)
-            QTest::keyClick(&view, key);
+            QTest::keyClick(&view, key, c.modifiers);
         // Stops before the text of an empty node would be read.
         ASSERT_TRUE(view.selected());
         EXPECT_EQ(view.selected().text(), QString::fromUtf16(c.current));
@@ -177,6 +230,17 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, branchOf(view, total));
     EXPECT_EQ(view.selected(), total);
     EXPECT_EQ(view.visibleRowCount(), 7);
+    // Folding to a level closes [0] as well, unlike folding items alone, so opening items now
+    // shows [0] folded. It takes a click on [0] too to bring back all seven rows.
+    const TTreeNode element = view.Items().item(3);
+    view.expandToLevel(1);
+    EXPECT_EQ(view.visibleRowCount(), 3);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, branchOf(view, items));
+    EXPECT_TRUE(view.isExpanded(items));
+    EXPECT_FALSE(view.isExpanded(element));
+    EXPECT_EQ(view.visibleRowCount(), 4);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, branchOf(view, element));
+    EXPECT_EQ(view.visibleRowCount(), 7);
 }
 
 // A single click on the text selects without folding; only the double click folds. Closing [0]
@@ -264,9 +328,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus();
     ASSERT_TRUE(before->hasFocus());
+    // A level key pressed in a neighbour leaves the view's rows alone.
+    QTest::keyClick(before, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(view->visibleRowCount(), 7);
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Down); // the view takes its own keys meanwhile
+    QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(view->visibleRowCount(), 3);
     EXPECT_TRUE(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
@@ -340,6 +409,21 @@
         ASSERT_EQ(view.visibleNode(static_cast<int>(expected.size()) - 1).absoluteIndex(),
                   expected.back());
     }
+    // The level keys set the whole tree, whatever mix of open and folded parts the steps left:
+    // the rows are then the nodes down to that level.
+    ASSERT_TRUE(showFocused(view));
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        QTest::keyClick(&view, static_cast<Qt::Key>(Qt::Key_0 + level), Qt::ControlModifier);
+        int expectedRows = 0;
+        for (int i = 0; i < items.Count(); ++i) {
+            if (items.item(i).level() <= level)
+                ++expectedRows;
+        }
+        EXPECT_EQ(view.visibleRowCount(), expectedRows);
+    }
+    // The numbers of the inner arrays are the deepest nodes, at level 5, so nothing is hidden now.
+    EXPECT_EQ(view.visibleRowCount(), items.Count());
 }
 
 } // namespace
